When the tournament odds test fails, its message gives, for each party, only how often round one and all three rounds were won. It doesn't show whether round two or the champion stops the player, or which entrant is too strong, so tuning the hall is guesswork. Let the rates also count the tries that get through round two, and give wins and fights for every entrant of every round. The test run's report file should carry the figures when the test passes too. Each entrant fought there should also be checked against its round's class, as the played tournament already does.

The odds test plays up to three rounds per try with `WinsRound` and keeps only `round`, the number of rounds won before the first loss. From that it derives two counts per party: `one` for `round >= 1` and `three` for `round == 3`. Both go into the `rates` string, which is streamed into the two final `EXPECT_GE` checks. That is enough to judge the thresholds of 60 and 30 percent, but not to find out why one of them is missed.

Two tries show the loss of information. In the first, the player wins round one and loses round two, so `round` ends at 1. In the second, the player wins two rounds and loses to the champion, so `round` ends at 2. Today both add 1 to `one` and 0 to `three`, so the message cannot tell them apart, although one points at round two's class and the other at the champion. With a `two` counter for `round >= 2`, the first try leaves it alone and the second raises it.

A count per round is still too coarse where a class has several entrants. Round one draws from three names and round two from two, so one badly balanced entrant is averaged with the others of its class. The useful figure is fights and wins per entrant, kept separately for each round. For the second try above, the champion's record in the third round becomes one fight and no win, and the two earlier opponents each get one fight and one win.

I keep these records over all parties together and not per party. With `kTries` at 60, a per-party split over three entrants would leave about 20 fights each if the draw is even, which is a noisy number, and it would make the message several times longer. The per-party lines stay for the question of which party struggles, and the entrant lines answer which opponent causes it.

The records need the name of the entrant just fought. `WinsRound` loads the entrant into `DollOperator`, and the played tournament reads `DollOperator.name` in the same way once its battle scene is up. Reading it right after `WinsRound` returns should be safe, because nothing in a finished headless battle probably reloads the operator. That lets me leave the signature and body of `WinsRound` alone and do the counting in the loop that calls it. The loop has to become an explicit one, since the condition of the present `while` both fights the round and decides whether to go on. The seeds, the order of the rounds and the stop at the first loss all stay the same, so the two thresholds judge the same battles as before.

The names of each round's class already exist, but as the local `rounds` array inside the played tournament's test. I want the same list in the odds test for two reasons. It lets the report walk every entrant in a fixed order, including one that was never drawn, which then reads as won 0 of 0 and not as a missing line. It also lets the odds test check that the drawn entrant belongs to its round. Copying the list would create two places to update, so it moves to the top of the file next to `kMiraOperator`, with a small helper that answers whether a name enters a round. The played test uses the helper too, and its check stays as strict as the present `std::find` comparison.

The membership check also protects the report. If the pick handed out an entrant from another class, the lines printed from the list would omit it and the figures would not add up without any explanation. The expectation fails at that moment and names both the entrant and the round. It should hold now, because the played tournament already expects the same classes for its three rounds.

I considered asserting that every entrant is drawn at least once, or that each one is beaten in some share of its fights. Neither follows from what the code promises. The draw is random, and the hall's stated goal is about round one and the whole tournament, not about single opponents. Those numbers belong in the report for a person to read, and the two existing thresholds remain the pass criteria.

A message streamed into `EXPECT_GE` is printed only on failure, while balance work mostly happens when the test still passes and someone wants to know how much margin is left. `RecordProperty` from the test framework stores the same string in the report file written through `--gtest_output`, whatever the result. I prefer that to printing on every run, which would clutter normal output. The property has to be recorded after the entrant lines are appended, and the two checks have to come after those lines too, so that both places carry the complete text.

What changes for a reader is the wording of the rates: each party line gains the number of tries that won both of the first two rounds, and the entrant lines follow the party lines. The only new include is `<map>`, for the records by name. The counting adds almost nothing next to the battles themselves, so I expect the running time to stay practically the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
 
 constexpr uint16_t kHallMap = 25;
 constexpr uint16_t kMiraOperator = 1;
+// The entrants of each round's class; the champion is fixed to the last.
+const std::vector<std::string> kRoundEntrants[3] = {{"Wren", "Tamsin", "Olly"}, {"Hester", "Bram"}, {"Sable"}};
+
+bool EntersRound(int round, const std::string& name) {
+    const std::vector<std::string>& entrants = kRoundEntrants[round];
+    return std::find(entrants.begin(), entrants.end(), name) != entrants.end();
+}
 
 bool Visited(int map) { return (Progress.mapBits[map / 8] >> (map % 8)) & 1; }
 
@@ -203,14 +211,12 @@
     const std::string party = PartyBytes();
     ComeToTheReceptionist();
     if (HasFatalFailure()) return;
-    // The entrants of each round's class; the champion is fixed to the last.
-    const std::vector<std::string> rounds[3] = {{"Wren", "Tamsin", "Olly"}, {"Hester", "Bram"}, {"Sable"}};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         PickThree();
         if (HasFatalFailure()) return;
         const std::string name = DollOperator.name;
-        EXPECT_NE(std::find(rounds[round].begin(), rounds[round].end(), name), rounds[round].end()) << name;
+        EXPECT_TRUE(EntersRound(round, name)) << name;
         const uint16_t entrant = CurrentOperatorId;
         EXPECT_EQ(TournamentLink.pickedEntrantImage(), TournamentTable.values[PickedEntrant.row][PickedEntrant.index])
             << "the arena shows the entrant";
@@ -358,9 +364,15 @@
     constexpr int kTries = 60;
     int roundOne = 0, allThree = 0, tries = 0;
     std::string rates;
+    // Each round's fights by the entrant's name, all parties together: they
+    // show which entrant stops the player.
+    struct EntrantOdds {
+        int fought = 0, won = 0;
+    };
+    std::map<std::string, EntrantOdds> odds[3];
     for (size_t p = 0; p < std::size(kHallParties); ++p) {
         const HallParty& party = kHallParties[p];
-        int one = 0, three = 0;
+        int one = 0, two = 0, three = 0;
         for (int k = 0; k < kTries; ++k) {
             SeedRandom(uint32_t(7001 + 131 * p + k));
             if (party.script) {
@@ -377,16 +389,34 @@
                 ApplyPartyScript(records);
             }
             int round = 0;
-            while (round < 3 && WinsRound(round, uint32_t(50000 + 1000 * p + 3 * k + round))) ++round;
-            one += round >= 1, three += round == 3;
-        }
-        rates += std::string("\n  ") + party.name + ": round one " + std::to_string(one) + ", all three " +
-                 std::to_string(three) + " of " + std::to_string(kTries);
+            while (round < 3) {
+                const bool won = WinsRound(round, uint32_t(50000 + 1000 * p + 3 * k + round));
+                // The entrant that WinsRound loaded and fought.
+                const std::string name = DollOperator.name;
+                EXPECT_TRUE(EntersRound(round, name)) << name << " in round " << round + 1;
+                EntrantOdds& met = odds[round][name];
+                ++met.fought, met.won += won;
+                if (!won) break;
+                ++round;
+            }
+            one += round >= 1, two += round >= 2, three += round == 3;
+        }
+        rates += std::string("\n  ") + party.name + ": round one " + std::to_string(one) + ", the first two " +
+                 std::to_string(two) + ", all three " + std::to_string(three) + " of " + std::to_string(kTries);
         roundOne += one, allThree += three, tries += kTries;
     }
     UseFastHeadlessMessages(false);
     SetHeadlessPlayer(0, kScriptedPlayer);
     ResetTournament();
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& name : kRoundEntrants[round]) {
+            const EntrantOdds& met = odds[round][name];  // 0 of 0 when never drawn
+            rates += "\n  round " + std::to_string(round + 1) + " against " + name + ": won " +
+                     std::to_string(met.won) + " of " + std::to_string(met.fought);
+        }
+    }
+    // Into the report file of --gtest_output, whether the test passes or not.
+    RecordProperty("rates", rates);
     EXPECT_GE(roundOne * 100, 60 * tries) << rates;
     EXPECT_GE(allThree * 100, 30 * tries) << rates;
 }
